The real-engine typing tests check what a key tap paints along only one path: a word typed into an empty field, then a space. Please cover three more situations that users meet all the time. These are a word typed after other text in the field, deleting back from a finished word into its first letters, and a word the user has blocked from the suggestions. Each should check the suggestions against the seed words, and the field's text too. The existing checks must stay as strict as they are, and the set-up steps should not be copied into every test.

The painting side of these tests consists of one scenario. TypedPartialWordPaintsCompletionsThenNextWords focuses an empty field, types "hel", expects "hello" among the suggestions, then types "lo" and a space and expects "world" in first place. That is a good first check, but every keystroke in it goes forward, starts at the beginning of the field and uses a model with no user choices in it.

Three situations are missing, and each goes through a different part of the controller and the engine. Typing after existing text means the controller has to take over what the field already holds, and auto-shift must not act. Deleting back from "Hello " to "Hel" means the suggestions have to turn from next words into completions again. A blocked word means the model has to leave out a word that the seeds would otherwise rank first.

The obstacle to adding them is the shape of the existing test. Before its first key it sets the field, builds the controller, starts the seed load, spins the event loop under a five-second QDeadlineTimer, asserts that the seeds are there and calls settle(). Then it taps letters with a range loop, and it needs a separate call for the space. Three more tests written that way would repeat the waiting code three times, and the wait is the part that is easiest to get subtly wrong.

So I move those steps into the fixture first. startInField() takes the text before the caret and does the same things in the same order: setField, realController(), warmBundledSeeds(), the wait, the assertion, settle(). Keeping the controller ahead of the seed load matters to me because that is the order the present test exercises, and I do not want the rewritten first test to check something slightly different.

The assertion inside startInField() needs some care. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in a helper would let the test carry on without seeds and produce confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper's comment says so, because the next person to call it could easily miss it.

tapKeys() taps one key per character and chooses keys::space() for a blank. The present loop in the field-kind test already makes exactly that choice, so I use the helper there as well. The string "hello xqzvbnt world " gives the same twenty taps as before, on the same controller, since realController() returns the one that was built a line earlier. In the first test, "lo " stands for the two-letter loop plus the separate space tap, which is again the same three taps.

The fixture already inherits type() and tap() from TypingTest, and reusing them would be tempting. They go through controller(), though, which is the base fixture's way of building the controller, and these tests have to use realController() so that the prediction service is passed in. A helper with its own name that calls realController() avoids that trap.

Two small readers complete the set. offers() asks whether a word is among the suggestions regardless of case, which is the comparison the first test already makes for "hello". rowText() joins the suggestions with commas for the failure message, as the present expectations do inline. Neither makes a check weaker: the first-place check for "world" still compares value(0) exactly.

For the first new case the field starts with "I say ". After "hel" the field must hold "I say hel", where the same keys in an empty field give "Hel". After "lo " it must hold "I say hello ". The seeds have followers for "hello" and none for "say", so "world" must still be offered. I ask for its presence and not for first place, because the earlier words are also part of the context and this case is about them not hiding the seed follower; the exact rank is pinned by the empty-field test.

For deletion, the test types "hello " into an empty field and first asserts that "world" leads. That assertion is what gives the rest its meaning, since it proves the next words were really painted before anything is deleted. Three delete taps then take "Hello " back to "Hel": the first removes the space, the other two remove "o" and "l". The field must read "Hel", "hello" must be offered, and "world" must no longer come first, because a row left over from before the deletion would still have it there.

I considered asserting that "world" is absent altogether after the deletion. It does not begin with "hel", so it is probably absent, but how the engine fills up a short list of completions is something I would have to check. The first place is the sharper signal for a stale row anyway, so I leave the expectation there.

For the blocked word, the test calls ModelFallback::addToBlocklist with "world" before the field is set up, as if the user had blocked it earlier. With "hel" typed, "hello" must still be offered. With "Hello " in the field, "world" must not be offered in any casing. Under the same seeds without the block it is the first suggestion, so the first test acts as the control. An absence check alone would also pass if nothing were painted at all, and the check on "hello" guards against that at the earlier stage.

I go through the model and not through the controller's blockSuggestion(). That method belongs to the chip's menu action and may rely on services that this fixture does not install, whereas the question here is only whether a blocked word reaches the suggestions. The blocklist is part of the model's process-wide state, and the fixture resets that state around each test, so the block does not reach the next one.

One comment changes along with this. The note above the seed document says that the first test's expectations come from it, and with four tests reading those five words and the followers of "hello", it has to name the painting tests as a group. Anyone who changes the seeds then knows that more than one test depends on them. The seed document itself stays as it is, because the new cases need nothing beyond the words and followers that it already holds.

@@ -29,7 +29,7 @@
         ModelFallback::resetForTesting();
         const QString seeds = testplatform::dataPath() + QStringLiteral("/seeds.deflate");
         // Five known words and one set of followers: "hello" leads to "world" first, then "there".
-        // The first test's expectations come from this.
+        // The expectations of the painting tests come from this.
         testplatform::writeFile(seeds, NgramSeeds::deflateRaw(R"({"unigrams": ["hello", "help", "held", "the", "world"],
             "bigrams": {"hello": ["world", "there"]}, "trigrams": {}})"));
         ModelFallback::setSeedResourcePath(seeds);
@@ -80,6 +80,36 @@
         }
     }
 
+    // Focuses a field that holds the text, with the caret at its end, builds the controller and
+    // waits for the seeds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startInField(const QString& before)
+    {
+        target->setField(before);
+        realController();
+        // The seeds load on a worker thread; the first suggestions wait for them.
+        ModelFallback::warmBundledSeeds();
+        // This limit runs on real time, not on the test clock, because a worker thread does the
+        // loading; if the seeds never come, the assertion below fails after five seconds.
+        QDeadlineTimer deadline(5000);
+        while (!ModelFallback::hasCachedSeeds() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(ModelFallback::hasCachedSeeds());
+        settle();
+    }
+    // Taps one key for each character: the space bar for a space, else the letter's key.
+    void tapKeys(const QString& text)
+    {
+        for (const QChar c : text)
+            realController().handleKeyTap(c == u' ' ? keys::space() : keys::letter(c));
+    }
+    // Whether the word is among the suggestions, in any casing.
+    bool offers(const QString& word)
+    {
+        return realController().suggestedWords().contains(word, Qt::CaseInsensitive);
+    }
+    // The suggestions as one line, for failure messages.
+    std::string rowText() { return realController().suggestedWords().join(u',').toStdString(); }
+
     std::unique_ptr<UserPreferences> preferences;
     std::unique_ptr<PredictionEngine> engine;
     std::shared_ptr<PredictionEngineService> service;
@@ -87,32 +117,67 @@
 
 TEST_F(RealEngineTypingTest, TypedPartialWordPaintsCompletionsThenNextWords)
 {
-    target->setField(QString());
-    MurnavelController& controller = realController();
-    // The seeds load on a worker thread; the first suggestions wait for them.
-    ModelFallback::warmBundledSeeds();
-    // This limit runs on real time, not on the test clock, because a worker thread does the
-    // loading; if the seeds never come, the assertion below ends the test after five seconds.
-    QDeadlineTimer deadline(5000);
-    while (!ModelFallback::hasCachedSeeds() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(ModelFallback::hasCachedSeeds());
-    settle();
-    for (const QChar c : QStringLiteral("hel"))
-        controller.handleKeyTap(keys::letter(c));
+    ASSERT_NO_FATAL_FAILURE(startInField(QString()));
+    tapKeys(QStringLiteral("hel"));
     settle();
     EXPECT_EQ(target->text, QStringLiteral("Hel")) << "auto-shift at the start of the field";
     // Case is ignored because the typed part is "Hel" and the suggestion may follow its capital.
-    EXPECT_TRUE(controller.suggestedWords().contains(QStringLiteral("hello"), Qt::CaseInsensitive)) << controller.suggestedWords().join(u',').toStdString();
-
-    for (const QChar c : QStringLiteral("lo"))
-        controller.handleKeyTap(keys::letter(c));
-    controller.handleKeyTap(keys::space());
+    EXPECT_TRUE(offers(QStringLiteral("hello"))) << rowText();
+
+    tapKeys(QStringLiteral("lo "));
     settle();
     EXPECT_EQ(target->text, QStringLiteral("Hello "));
     // After the space the suggestions are next words. The seeds list "world" first after "hello",
     // and the capital in the typed "Hello" must not prevent the match.
-    EXPECT_EQ(controller.suggestedWords().value(0), QStringLiteral("world")) << controller.suggestedWords().join(u',').toStdString();
+    EXPECT_EQ(realController().suggestedWords().value(0), QStringLiteral("world")) << rowText();
+}
+
+// Text already in the field turns auto-shift off, and must not hide what the seeds know of the
+// word typed after it.
+TEST_F(RealEngineTypingTest, WordTypedAfterOtherTextPaintsCompletionsThenNextWords)
+{
+    ASSERT_NO_FATAL_FAILURE(startInField(QStringLiteral("I say ")));
+    tapKeys(QStringLiteral("hel"));
+    settle();
+    EXPECT_EQ(target->text, QStringLiteral("I say hel")) << "no auto-shift inside a sentence";
+    EXPECT_TRUE(offers(QStringLiteral("hello"))) << rowText();
+
+    tapKeys(QStringLiteral("lo "));
+    settle();
+    EXPECT_EQ(target->text, QStringLiteral("I say hello "));
+    EXPECT_TRUE(offers(QStringLiteral("world"))) << rowText();
+}
+
+TEST_F(RealEngineTypingTest, DeletingBackIntoAWordPaintsCompletionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startInField(QString()));
+    tapKeys(QStringLiteral("hello "));
+    settle();
+    // The next words must have been painted, or the checks below would not show a change.
+    ASSERT_EQ(realController().suggestedWords().value(0), QStringLiteral("world")) << rowText();
+
+    // The space, the "o" and one "l".
+    for (int i = 0; i < 3; ++i)
+        realController().handleKeyTap(keys::del());
+    settle();
+    EXPECT_EQ(target->text, QStringLiteral("Hel"));
+    EXPECT_TRUE(offers(QStringLiteral("hello"))) << rowText();
+    EXPECT_NE(realController().suggestedWords().value(0), QStringLiteral("world")) << rowText();
+}
+
+// The first test is the control: without the block "world" comes first after "hello".
+TEST_F(RealEngineTypingTest, BlockedWordIsNotPaintedAsANextWord)
+{
+    ModelFallback::addToBlocklist(QStringLiteral("world"));
+    ASSERT_NO_FATAL_FAILURE(startInField(QString()));
+    tapKeys(QStringLiteral("hel"));
+    settle();
+    EXPECT_TRUE(offers(QStringLiteral("hello"))) << "other words are still offered: " << rowText();
+
+    tapKeys(QStringLiteral("lo "));
+    settle();
+    EXPECT_EQ(target->text, QStringLiteral("Hello "));
+    EXPECT_FALSE(offers(QStringLiteral("world"))) << rowText();
 }
 
 // A dialog or terminal that shows no accessibility may take a password without saying so: what
@@ -133,8 +198,7 @@
         target->readable = known;
         target->kindKnown = known;
         MurnavelController& controller = realController();
-        for (const QChar c : QStringLiteral("hello xqzvbnt world "))
-            controller.handleKeyTap(c == u' ' ? keys::space() : keys::letter(c));
+        tapKeys(QStringLiteral("hello xqzvbnt world "));
         settle();
         controller.persistTypingMirrorNow();
         // Writes out learned words still waiting to be saved, so that the check of the stored list
